When a check fails in this edge test, the line it prints says too little to act on. "In.First" or "In.Nibble set" names the field but not the value written or the result wanted, and the bytes the image held are lost. Please make each failed field check state what was done and what was expected, and show the image's bytes in hex on the same line. Keep one line per failure starting with "FAILED: ", the image size texts, and the number and conditions of the checks, so that passing runs report what they report today.

The test reports through `expect`, which takes a condition and a text. On failure it counts the check and prints "FAILED: " followed by the text. The text is therefore all that a reader of a failing run learns about the check, and several of the texts are little more than labels. "In.First" does not even say that the check reads the field, and "In.Nibble set" does not say that 0x3 was written or that byte 0 should then be 0x35.

The second gap is that the state of the image is thrown away. Many checks compare individual bytes such as `image[9]` or `image[7]`, yet a failure does not show what those bytes were. Somebody has to rebuild the test and add a print or start a debugger to find out. For code that masks and shifts bits, the actual bytes usually point straight at the mistake, so they belong in the failure line.

Some checks also join two conditions. "In.Last set to 1" covers both `image[9] == 1` and the value that `ecat_get_in_In_Last` returns. Splitting such checks would tell the halves apart, but it would raise the totals in the "N passed, N failed" line, and a runner probably reads that line. Showing the bytes settles the question without touching the totals: if byte 9 holds the wanted value, the getter is at fault, and otherwise the setter is the first suspect.

I give `expect` a third parameter, the image to show, and let it append the bytes as two-digit hex after "; image holds". A separate dump call after each check would need its own test of the result, and would either print on success too or repeat the condition. Keeping the output inside the failure branch means a passing check still prints nothing. The line break moves to the end, after the optional bytes, so a failure remains a single line with the same prefix.

The size checks need different treatment. They compare `ECAT_IN_IMAGE_BYTES` with 10, 1 or 8, and they run before the image has been filled, so its bytes mean nothing at that point and should not be read. These calls pass `NULL`, for which `expect` prints only the text. Their texts already state the wanted value, so they stay as they are. In the other checks the image has been filled by `memset`, by the assignment of 0xa5, or by both that and the setters.

The loop over the bytes runs to `ECAT_IN_IMAGE_BYTES`, so the printing itself reads nothing past the image. That matters here, because the program exists to have the sanitizers report such reads, and the reporting code must not cause one. I cast the size to `size_t` so that the comparison has one signedness however the header defines the constant.

Take the `In.Nibble` image, which holds 0xa5 before 0x3 is written. A correct setter leaves 0x35, the check passes, and nothing is printed either now or afterwards. Suppose a faulty setter overwrote the low bits as well and left 0x33. Today the output is "FAILED: In.Nibble set". With the new text it is "FAILED: In.Nibble set to 0x3, want byte 0 = 35; image holds 33", which shows at once that bits 0 to 3 were lost.

The longer images gain in the same way. If writing 0 to `In.Last` cleared the whole of byte 9 instead of its bit 0, today's line is "FAILED: In.Last set to 0". The new line adds "want byte 9 = fe and get 0" and then nine bytes of ff followed by 00. For `In.Wide60`, a setter that dropped bits 60 to 63 in the last check would show 01 as the final byte where f1 is wanted. I write bytes in the texts without a 0x prefix, in the same form as the dump, and field values other than 0 and 1 with one, so that the two are easy to match up.

Every condition stays exactly as it is, so this changes what a failure says and not what counts as one. One limit remains: a wrong value returned by a getter is not printed, although the line shows the wanted value and the bytes it was read from, which is enough to work out the fault by hand. The comment at the top describes the output, so it has to mention the bytes. To confirm the new lines, it is enough to break one expected value temporarily for each image and read the result.

@@ -3,8 +3,9 @@
  * any byte read or written past it and UndefinedBehaviorSanitizer any shift
  * by a type's width. Compiled with EDGE_IMAGE_10, EDGE_IMAGE_1 or
  * EDGE_IMAGE_8 defined, against the header of tests/data/access_image<n>.xml
- * included as edge.h. Prints one line per failure and "N passed, N failed"
- * at the end. */
+ * included as edge.h. Prints one line per failure, with the bytes of the
+ * image in hex if the check is about a field, and "N passed, N failed" at
+ * the end. */
 typedef struct {
   int bit_offset;
   int bit_length;
@@ -23,12 +24,19 @@
 
 static int passed, failed;
 
-static void expect(int ok, const char *what) {
+/* image is shown if the check fails; NULL if its bytes are not filled yet. */
+static void expect(int ok, const char *what, const unsigned char *image) {
   if (ok) {
     ++passed;
   } else {
+    size_t i;
     ++failed;
-    printf("FAILED: %s\n", what);
+    printf("FAILED: %s", what);
+    if (image != NULL) {
+      printf("; image holds");
+      for (i = 0; i < (size_t)ECAT_IN_IMAGE_BYTES; ++i) printf(" %02x", image[i]);
+    }
+    printf("\n");
   }
 }
 
@@ -37,34 +45,40 @@
   if (image == NULL) return 2;
 #if defined(EDGE_IMAGE_10)
   /* The image size rounds up: the last bit is bit 0 of byte 9. */
-  expect(ECAT_IN_IMAGE_BYTES == 10, "ECAT_IN_IMAGE_BYTES is 10");
+  expect(ECAT_IN_IMAGE_BYTES == 10, "ECAT_IN_IMAGE_BYTES is 10", NULL);
   memset(image, 0, ECAT_IN_IMAGE_BYTES);
   ecat_set_in_In_Last(image, 1);
-  expect(image[9] == 1 && ecat_get_in_In_Last(image) == 1, "In.Last set to 1");
+  expect(image[9] == 1 && ecat_get_in_In_Last(image) == 1,
+         "In.Last set to 1, want byte 9 = 01 and get 1", image);
   memset(image, 0xff, ECAT_IN_IMAGE_BYTES);
   ecat_set_in_In_Last(image, 0);
-  expect(image[9] == 0xfe && ecat_get_in_In_Last(image) == 0, "In.Last set to 0");
-  expect(ecat_get_in_In_First(image) == 1, "In.First");
+  expect(image[9] == 0xfe && ecat_get_in_In_Last(image) == 0,
+         "In.Last set to 0, want byte 9 = fe and get 0", image);
+  expect(ecat_get_in_In_First(image) == 1, "In.First get after In.Last set to 0, want 1", image);
 #elif defined(EDGE_IMAGE_1)
   /* Bits 4 to 7 of the only byte. */
-  expect(ECAT_IN_IMAGE_BYTES == 1, "ECAT_IN_IMAGE_BYTES is 1");
+  expect(ECAT_IN_IMAGE_BYTES == 1, "ECAT_IN_IMAGE_BYTES is 1", NULL);
   image[0] = 0xa5;
-  expect(ecat_get_in_In_Nibble(image) == 0xa, "In.Nibble get");
+  expect(ecat_get_in_In_Nibble(image) == 0xa, "In.Nibble get from a5, want 0xa", image);
   ecat_set_in_In_Nibble(image, 0x3);
-  expect(image[0] == 0x35, "In.Nibble set");
+  expect(image[0] == 0x35, "In.Nibble set to 0x3, want byte 0 = 35", image);
   ecat_set_in_In_Nibble(image, 0xf0);
-  expect(image[0] == 0x05 && ecat_get_in_In_Nibble(image) == 0, "In.Nibble ignores higher bits");
+  expect(image[0] == 0x05 && ecat_get_in_In_Nibble(image) == 0,
+         "In.Nibble set to 0xf0 ignores higher bits, want byte 0 = 05 and get 0", image);
 #elif defined(EDGE_IMAGE_8)
   /* 60 of the 64 bits: masked, and nothing read past byte 7. */
-  expect(ECAT_IN_IMAGE_BYTES == 8, "ECAT_IN_IMAGE_BYTES is 8");
+  expect(ECAT_IN_IMAGE_BYTES == 8, "ECAT_IN_IMAGE_BYTES is 8", NULL);
   memset(image, 0xff, ECAT_IN_IMAGE_BYTES);
-  expect(ecat_get_in_In_Wide60(image) == UINT64_C(0x0fffffffffffffff), "In.Wide60 get, all ones");
+  expect(ecat_get_in_In_Wide60(image) == UINT64_C(0x0fffffffffffffff),
+         "In.Wide60 get from all ones, want 0x0fffffffffffffff", image);
   ecat_set_in_In_Wide60(image, 0);
-  expect(image[0] == 0 && image[6] == 0 && image[7] == 0xf0, "In.Wide60 set to 0 keeps bits 60 to 63");
-  expect(ecat_get_in_In_Wide60(image) == 0, "In.Wide60 get, bits 60 to 63 set");
+  expect(image[0] == 0 && image[6] == 0 && image[7] == 0xf0,
+         "In.Wide60 set to 0 keeps bits 60 to 63, want byte 0 = 00, byte 6 = 00, byte 7 = f0", image);
+  expect(ecat_get_in_In_Wide60(image) == 0, "In.Wide60 get with bits 60 to 63 set, want 0", image);
   ecat_set_in_In_Wide60(image, UINT64_C(0xf123456789abcdef));
   expect(ecat_get_in_In_Wide60(image) == UINT64_C(0x0123456789abcdef) && image[7] == 0xf1,
-         "In.Wide60 set ignores higher bits");
+         "In.Wide60 set to 0xf123456789abcdef ignores higher bits, "
+         "want byte 7 = f1 and get 0x0123456789abcdef", image);
 #else
 #error define EDGE_IMAGE_10, EDGE_IMAGE_1 or EDGE_IMAGE_8
 #endif
